The piecewise mixer test records how far the render had got when each event was taken, but no check uses that position. The events are counted and compared as a sorted set, so a slide end or stream end that arrives hundreds of frames early or late still passes, even when rendering one frame at a time. The test should also fail when an event comes from a piece that does not reach its due frame, in the long render and in the pieces alike. Also cover larger pieces that stop exactly at the stream's end and at the stopped voice's slide end.

RenderInPieces stores each event together with `done`, the number of frames rendered so far. Both places in the test that read those pairs bind the number to `at` and then drop it, copying only the event into `kinds` or `order`. What remains is a count of each awaited event in the long render, and a comparison of `Sorted(order)` with `Sorted(kinds)`. Neither says anything about when an event arrives.

That matters because timing is part of what the mixer promises. SlideVolume is documented to reach its target after exactly ms * 44.1 frames, and slides keep running on a stopped voice so that their end comes on time. A slide counter that drifts with the piece size could still queue every event once before frame 12000. The sample comparison would probably catch an audible drift, but the stopped voice is silent until frame 6000, and a notification can be late even when the volume is right.

I cannot simply compare the recorded positions with those of the long render. Its pieces are thousands of frames long, so its positions are coarse and differ legitimately from those of small pieces. Checking against absolute due frames works for every piece size, including the long render itself. The test fixes its voices and slides, so these frames are known: 2205 and 4983 for the slides of `ending` and `falling`, 3001 and 7777 for the ends of `ending` and `stream`, and 8820 for the slide of `stopped`, which is 200 ms at 44.1 frames per millisecond.

A position after the piece is not enough to judge lateness, because the start of the piece is needed too. I therefore replace the pair with a small PieceEvent that holds `begin`, `end` and the event. RenderInPieces can fill it with `done - n` and `done`, since `done` has already been advanced when the events are taken. A helper then requires `begin <= frame <= end` for each event, and it runs on both the long render and every list of pieces.

Both bounds are inclusive on purpose. A FrameSource signals its end by returning fewer frames than asked, so a piece that stops exactly at frame 7777 may receive everything it asked for, and the mixer then probably learns of the end only in the next piece. Reporting in either of the two pieces that meet at the due frame is reasonable, and the header does not choose between them. The test should not pin that choice down, so it accepts both.

Take single-frame pieces and suppose the SlideEnd of `falling` were queued 500 frames late, in the piece that ends at 5483. Today the stored pair is 5483 and the event, the number is ignored, and the sorted events still match, so the event checks pass. With the new check `begin` is 5482, which is greater than 4983, and the test fails as late. An event that is on time has `begin` 4982 and `end` 4983, or 4983 and 4984, and passes either way.

The existing lists already put an edge at 2205, 3001 and 4983 with pieces longer than one frame, but for 7777 and 8820 only the single-frame list does so. I add the sizes 6000, 1777 and 1043. Their pieces end at 6000, 7777 and 8820, and the last piece covers the remaining 3180 frames. The stream's last frame and the stopped voice's slide end then both fall exactly on an edge between long pieces.

The helper also compares the number of events with the number of due events and rejects an event that is not in its table. That closes a smaller gap: the five counts in the long render would not notice an extra event of another kind or channel, and the pieces are only compared with that render. The counts, the sample comparison, the sorted comparison and the volume checks all stay, because they check different things. The table repeats numbers that the voice setup determines, so anyone who changes a length or a slide there must update it as well.

@@ -62,10 +62,45 @@
     return v;
 }
 
+// An event and the piece that reported it: the frames from `begin` up to `end`.
+struct PieceEvent
+{
+    u32 begin, end;
+    Event event;
+};
+
+// An event and the number of rendered frames at which it is due.
+struct DueEvent
+{
+    Event event;
+    u32 frame;
+};
+
+// The voices of AddVoices give just these events in 12000 frames, each from a piece that reaches
+// its due frame. On an edge either piece may report it: a source shows its end by a short read.
+void ExpectEventsOnTime(const std::vector<PieceEvent>& events, const Voices& v)
+{
+    const std::vector<DueEvent> due = {
+        {{v.ending, EventKind::SlideEnd}, 2205},
+        {{v.ending, EventKind::StreamEnd}, 3001},
+        {{v.falling, EventKind::SlideEnd}, 4983},
+        {{v.stream, EventKind::StreamEnd}, 7777},
+        {{v.stopped, EventKind::SlideEnd}, 8820},
+    };
+    EXPECT_EQ(events.size(), due.size());
+    for (const PieceEvent& e : events)
+    {
+        const auto it = std::find_if(due.begin(), due.end(), [&e](const DueEvent& d) { return d.event == e.event; });
+        ASSERT_TRUE(it != due.end()) << "channel " << e.event.channel << " gave an event that is not due";
+        EXPECT_LE(e.begin, it->frame) << "channel " << e.event.channel << " gave its event late";
+        EXPECT_GE(e.end, it->frame) << "channel " << e.event.channel << " gave its event early";
+    }
+}
+
 // Renders `frames` in pieces of the given sizes in turn; the stopped voice starts at frame 6000
 // (a piece edge is made there).
 std::vector<float> RenderInPieces(Mixer& mixer, const Voices& v, u32 frames, const std::vector<u32>& sizes,
-                                  std::vector<std::pair<u32, Event>>& events)
+                                  std::vector<PieceEvent>& events)
 {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     u32 done = 0;
@@ -79,7 +114,7 @@
         mixer.Render(out.data() + static_cast<size_t>(done) * 2, n);
         done += n;
         for (const Event& e : mixer.TakeEvents())
-            events.push_back({done, e});
+            events.push_back({done - n, done, e});
     }
     return out;
 }
@@ -90,12 +125,13 @@
     constexpr u32 kFrames = 12000;
     Mixer whole;
     const Voices wv = AddVoices(whole);
-    std::vector<std::pair<u32, Event>> wholeEvents;
+    std::vector<PieceEvent> wholeEvents;
     const std::vector<float> expected = RenderInPieces(whole, wv, kFrames, {kFrames}, wholeEvents);
+    ExpectEventsOnTime(wholeEvents, wv);
     // The voices did what the test is about: the stereo sample and the stream ended, slides ended.
     std::vector<Event> kinds;
-    for (const auto& [at, e] : wholeEvents)
-        kinds.push_back(e);
+    for (const PieceEvent& e : wholeEvents)
+        kinds.push_back(e.event);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), (Event{wv.ending, EventKind::StreamEnd})), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), (Event{wv.stream, EventKind::StreamEnd})), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), (Event{wv.falling, EventKind::SlideEnd})), 1);
@@ -103,18 +139,20 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), (Event{wv.stopped, EventKind::SlideEnd})), 1);
 
     for (const std::vector<u32>& sizes :
-         {std::vector<u32>{1}, {511, 512, 513}, {4096, 4097, 3}, {2205, 1, 2777}, {4983}, {3001, 7777}})
+         {std::vector<u32>{1}, {511, 512, 513}, {4096, 4097, 3}, {2205, 1, 2777}, {4983}, {3001, 7777},
+          {6000, 1777, 1043}}) // edges at 7777 and 8820
     {
         SCOPED_TRACE(::testing::PrintToString(sizes));
         Mixer pieces;
         const Voices pv = AddVoices(pieces);
-        std::vector<std::pair<u32, Event>> events;
+        std::vector<PieceEvent> events;
         const std::vector<float> got = RenderInPieces(pieces, pv, kFrames, sizes, events);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        ExpectEventsOnTime(events, pv);
         std::vector<Event> order;
-        for (const auto& [at, e] : events)
-            order.push_back(e);
+        for (const PieceEvent& e : events)
+            order.push_back(e.event);
         EXPECT_EQ(Sorted(order), Sorted(kinds)) << "the same events";
         EXPECT_EQ(pieces.GetVolume(pv.stopped), whole.GetVolume(wv.stopped));
         EXPECT_EQ(pieces.GetVolume(pv.falling), whole.GetVolume(wv.falling));
